Once a host installs a channels redirector, messages for standard output and the error stream go only to the redirector's write callback. Someone diagnosing a run from a terminal or a batch log sees none of them there unless the host prints them itself. Please add an opt-in environment variable, QOR_ECHO_CHANNELS, holding a comma-separated list of channel numbers (1 for standard output, 2 for the error stream). Messages on the listed channels should also appear on the process's own stream, even when the redirector has no write callback. Without the variable, behaviour must stay as it is.

At present a formatted message has one destination. The code checks that channelsRedirector->write is set, calls it with channel 1 for stdout or 2 for any other stream that gets this far, and returns the length. Nothing in that step writes to the stream the message was addressed to. If write is null, the text is formatted, dropped, and its length is still returned as though it had been delivered.

That is right for a host with its own message window, but awkward when the host is the thing under suspicion. If its callback loses text, or the host dies before showing it, the terminal has no copy. The need is for a second, optional destination that does not depend on the host's cooperation, so I want the library to produce the echo itself.

I prefer an environment variable to a new exported function. An export would have to be declared in the host API header and called by the host, which is no help to someone running an existing host binary. The print-function export that the API already has, QORInstallfprintf, is no substitute either: installing another function there replaces the redirecting one, so the host would stop receiving messages. A variable lets the person at the terminal choose and leaves the ChannelsRedirector structure alone.

The value names channels by the numbers the callback already receives, so "2" echoes the error stream alone and "1,2" echoes both. I parse each item with strtol and accept it only if a comma or the end of the string follows the number and the number is 1 or 2. A plain search for the digits would be shorter, but it would read "12" as both channels and "10" as channel 1. With the parser, "12", "0" and "all" select nothing, and a bad item does not spoil a good one: "x,2" still selects channel 2. A space after a comma is harmless because strtol skips leading white space.

I read the variable in _setChannelsRedirector, straight after the object is stored and before qorInstallFprintf runs. Anything printed while the model system is being created there then already follows the choice. Reading it per message would add a lookup to each print for a setting that hardly changes during a run. Every installation starts by clearing both flags, so installing a redirector again after the variable has changed picks up the new value instead of accumulating old ones.

Take QOR_ECHO_CHANNELS set to "2" and the message "step limit\n" on stderr. Today write receives channel 2 and the text, the function returns 11, and the process's stderr receives nothing. With the echo, the same 11 characters go to stderr, then write receives the same channel and text, and the result is still 11. A message on stdout under that setting goes to write with channel 1 and is not echoed. With the variable unset, both flags are false and the callback sees exactly the calls it sees today.

The echo comes before the callback, and it is flushed. If write crashes or ends the process, the message that led to it is already out, which is the case where the echo is most useful. Flushing also keeps the two streams in a sensible order when both go to the same terminal. I use fputs on the formatted buffer rather than passing the text as a format, so a percent sign in a message is printed literally. A failed echo is ignored, because the return value describes the formatted message and a closed terminal should not look like a failed print to the model.

Because the echo sits outside the check on write, a redirector that supplies only startPipeReader gets its messages on the console when the variable asks for them. Two side effects follow from opting in. A host that prints what it receives will show each echoed message twice, and a host that has turned its own stdout into a pipe it reads will probably receive the echo back through that pipe. Both are reasons to keep the default off. The case with no redirector at all is handled before this point, as far as I know, and I leave it alone.

A test should set the variable, install a redirector, print on both streams and compare the captured output with what write recorded. It should cover unset, "2", "1,2" and a rejected value such as "12", plus a redirector with a null write. It should also reinstall after unsetting the variable and check that the echo stops, since the flags are process-wide and would otherwise leak into later tests.

@@ -1,8 +1,11 @@
-// Messages sent to the host's channels, the pipe-reader hook, and the export
-// that installs any print function.
+// Messages sent to the host's channels, their optional echo on the process's
+// own streams (QOR_ECHO_CHANNELS), the pipe-reader hook, and the export that
+// installs any print function.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "quentorix_.h"
@@ -18,6 +21,35 @@
 namespace {
 
 ChannelsRedirector *channelsRedirector = nullptr;
+
+// The channel numbers the host's write callback receives.
+constexpr int kOutputChannel = 1;
+constexpr int kErrorChannel = 2;
+
+// The channels also printed on the process's own streams, by channel number.
+bool echoChannels[kErrorChannel + 1] = {};
+
+// Reads QOR_ECHO_CHANNELS, a comma-separated list of channel numbers such as
+// "2" or "1,2"; an item that is not a channel number is ignored.
+void ReadEchoChannels() {
+  for (bool &echo : echoChannels) echo = false;
+  const char *item = std::getenv("QOR_ECHO_CHANNELS");
+  while (item != nullptr) {
+    char *end = nullptr;
+    const long channel = std::strtol(item, &end, 10);
+    const bool isNumber = end != item && (*end == ',' || *end == '\0');
+    if (isNumber && channel >= kOutputChannel && channel <= kErrorChannel)
+      echoChannels[channel] = true;
+    item = std::strchr(end, ',');
+    if (item != nullptr) ++item;
+  }
+}
+
+// Flushed at once, so that the text is out even if the host's callback fails.
+void EchoMessage(FILE *stream, const char *text) {
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
 
 // The formatted message; it only grows, so long messages cost one growth.
 std::vector<char> &Buffer() {
@@ -47,8 +79,10 @@
     const size_t needed = static_cast<size_t>(length) + 1;
     buffer.resize(grown > needed ? grown : needed);
   }
+  const int channel = stream == stdout ? kOutputChannel : kErrorChannel;
+  if (echoChannels[channel]) EchoMessage(stream, buffer.data());
   if (channelsRedirector->write != nullptr)
-    channelsRedirector->write(channelsRedirector, stream == stdout ? 1 : 2, buffer.data());
+    channelsRedirector->write(channelsRedirector, channel, buffer.data());
   return length;
 }
 
@@ -61,6 +95,8 @@
 extern "C" void *_setChannelsRedirector(ChannelsRedirector *object) {
   return qor::GuardValue<void *>("_setChannelsRedirector", nullptr, [&]() -> void * {
     channelsRedirector = object;
+    // Before the set-up below, whose messages already follow the choice.
+    ReadEchoChannels();
     qorInstallFprintf(&qorredirectfprintf);
     GlobalSystem *system = GetGlobalSystem();
     if (system == nullptr) system = SetGlobalSystem(SASsetupsystem());
